The play-turn tests check the pacing of snake and bee mostly at convenient values. Kill counts are always multiples of 8, every run starts with a delay of 1, and the shot table is checked in the middle but not at its end. The helper that records turns also reads a dead snake segment or a bee with no wait left as a quiet turn, which hides a broken setup. Please cover kill counts between multiples of 8, other starting delays, the last and an inactive shot entry, and kills just short of a new wave or made during a snake step. The helper should fail clearly on a setup it cannot observe.

The helper play records a turn by comparing state before and after doturn: a change in inv[0].x or inv[0].y is a snake step, and a change in inv[BEE].state is a bee step. Both signals depend on preconditions that play never checks. A dead segment 0 does not move as a live one does, and a bee whose state has reached 0 has nothing left to count down. In either case the comparison finds no change, and the helper writes '.' as if nothing had been due.

That matters because '.' is also a legitimate result. If a future case starts with segment 0 dead, the string comparison fails with a row of dots, and the reader has to work out whether the pacing or the setup is wrong. A case that expects dots could even pass for the wrong reason. So I make the helper refuse such a turn: it reports the turn number, the segment's state and the bee's wait through ADD_FAILURE, then returns what it has seen so far. An ASSERT macro is not an option here, because play returns a std::string and fatal assertions need a void function.

The check belongs inside the loop rather than before it, since a long run could use up the bee's wait or lose the segment halfway. It looks at the state at the start of each turn, which is when the comparison values are taken. Existing runs begin with a segment whose state is 1, and the bee's wait is probably far larger than the number of bee steps in them, so they should not trip it. I also name '!' in the comment, because the code already produces it for a turn with both steps.

The pacing rule is written above pace: the delay is reloaded with snakespeed - kills / 8. The present table uses kills of 0, 8 and 16, where the division is exact, so it says nothing about rounding. A reload that rounded to nearest would pass all of those cases. Kill counts of 7, 15 and 19 are the informative ones, because they sit just below a multiple of 8 or at the top of what a wave can hold before its last kill.

Take snakespeed 14 with kills 15. Integer division gives 1, so the reload is 13 and the expected string is a step, nine quiet turns, three bee turns and the next step. Rounding up would give 12 and one quiet turn fewer. At the fast end the difference is starker: snakespeed 2 with kills 7 must still reload 2 and give "SbSbS", while rounding would give a step every turn. I also add snakespeed 5, which is the first reload with a quiet turn in front of the three bee turns, next to the existing case at 4 that has none.

The second fixed value is the start. The test body sets snakedelay to 1, so the first turn is always a step and every later count begins from a reload. The rule should hold for any delay that is running out. A run from 2 must begin "bS", from 4 "bbbS", and from 5 ".bbbS". A delay of 20 at snakespeed 14 checks a count longer than the reload, and a delay of 9 at snakespeed 3 checks that the first count follows the delay while the later ones follow the speed.

To carry the start I give pace a fourth member with a default of 1. The existing entries then stay as they are and keep their meaning, and the comment about a new wave moves to that member. The new starts go into an instantiation of their own, because several of them share snakespeed 14 and kills 0. The present naming function uses just those two values, so putting them in the same instantiation would produce duplicate test names. A separate one can name its cases by delay and speed and leaves the existing names alone.

Since each string in both tables ends with a snake step, I can also check snakedelay once the run is over. It must equal p.snakespeed - p.kills / 8, which pins the reload directly instead of leaving it to be inferred from the length of a string. For snakespeed 14 and kills 19 that is 12. It also covers the reload made by the final step, which no later turn in the string would reveal.

The shot table has a similar gap. The comment says that every entry is visited, but the evidence is shot[4] moving from 100 to 94. The table has ten entries, so a loop that stopped one short would go unnoticed. I add shot[9], placed well to the side on the same row, and expect the same six pixels with no explosion. I also place shot[8] with active at 0 and expect it to remain at 100 and inactive, so that visiting an entry is not confused with flying it. I leave the other entries free rather than filling the table, because the button may still be held from the first turn and a full table would bring in a question that this test does not ask.

The wave boundary needs its near side as well. Twenty kills begin a new wave, so the 19th must not. I put one live segment in the path of a shot with kills at 18. After the turn the segment is no longer alive, kills is 19, level is still 3, and snakedelay has gone from 100 to 99. That last value shows that an ordinary kill neither resets the delay nor forces a step.

The last case joins the two rules. A kill that happens inside the snake step can take the count across a multiple of 8, and the reload comes right after that step. With snakespeed 14 and kills at 7, a shot's id in front of segment 0 makes it 8, and the delay must come out as 13. If the reload used the count from before the step it would be 14. The neighbouring check that a wave begun in a step is reloaded with 12 points to the same order, but this case shows it without a level change.

I leave out speeds and kill counts whose difference would be 0 or less, because the stated rule does not say what a delay of that kind does and I would be guessing at the expected string. Everything I add rests on rules that the tests already state, so the program itself needs no change.

@@ -27,12 +27,19 @@
     clrclockint();
     Field::TearDown();
   }
-  // Per turn: 'S' a snake step, 'b' a bee step, '.' neither.
+  // Per turn: 'S' a snake step, 'b' a bee step, '!' both, '.' neither. The
+  // steps show only while segment 0 lives and the bee has steps left to wait:
+  // a turn that would start otherwise fails the test and ends the play.
   std::string play(int turns) {
     std::string seen;
     for (int t = 0; t < turns; t++) {
       int16_t x = inv[0].x, y = inv[0].y;
       uint8_t wait = inv[BEE].state;
+      if (inv[0].state != 1 || wait == 0) {
+        ADD_FAILURE() << "turn " << t << " cannot be seen: segment 0 in state "
+                      << (int)inv[0].state << ", the bee's wait " << (int)wait;
+        return seen;
+      }
       doturn();
       bool snake = inv[0].x != x || inv[0].y != y;  // a live segment always changes cell
       bool bee = inv[BEE].state != wait;
@@ -43,11 +50,13 @@
 };
 
 // The snake steps when the delay runs out and reloads it with snakespeed -
-// kills / 8; the bee moves only in the last three turns before a step.
+// kills / 8, the division rounded down; the bee moves only in the last three
+// turns before a step.
 struct pace {
   int16_t snakespeed;
   uint8_t kills;
-  const char *turns;
+  const char *turns;  // the last one a snake step
+  int16_t delay = 1;  // snakedelay at the start: 1 as a new wave leaves it
 };
 class TurnPace : public PlayTurn, public ::testing::WithParamInterface<pace> {};
 
@@ -56,10 +65,11 @@
   segment(0, 286, 13, -1).head = 1;
   snakespeed = p.snakespeed;
   kills = p.kills;
-  snakedelay = 1;  // as a new wave leaves it
+  snakedelay = p.delay;
   EXPECT_EQ(play((int)strlen(p.turns)), p.turns);
   EXPECT_EQ(spiderdelay, 1000 - (int)strlen(p.turns)) << "the spiders' delay, once a turn";
   EXPECT_EQ(turns, (int32_t)strlen(p.turns));
+  EXPECT_EQ(snakedelay, p.snakespeed - p.kills / 8) << "reloaded by the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +78,28 @@
                       pace{14, 8, "S.........bbbS.........bbbS"},
                       pace{14, 16, "S........bbbS........bbbS"},
                       pace{4, 0, "SbbbSbbbS"}, pace{3, 0, "SbbSbbS"}, pace{2, 0, "SbSbSbS"},
-                      pace{1, 0, "SSSSSS"}, pace{3, 16, "SSSSSS"}, pace{2, 8, "SSSSSS"}),
+                      pace{1, 0, "SSSSSS"}, pace{3, 16, "SSSSSS"}, pace{2, 8, "SSSSSS"},
+                      // the first quiet turn before the bee's three
+                      pace{5, 0, "S.bbbS.bbbS"}, pace{5, 8, "SbbbSbbbS"},
+                      // kills between the multiples of 8
+                      pace{14, 7, "S..........bbbS"}, pace{14, 15, "S.........bbbS"},
+                      pace{14, 19, "S........bbbS"}, pace{4, 7, "SbbbSbbbS"},
+                      pace{2, 7, "SbSbS"}),
     [](const auto &p) {
       return "speed" + std::to_string(p.param.snakespeed) + "kills" + std::to_string(p.param.kills);
+    });
+
+// From other delays than a new wave's: the first step comes when the delay
+// that stands runs out, the later ones go by the speed.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, TurnPace,
+    ::testing::Values(pace{14, 0, "bS..........bbbS", 2}, pace{14, 0, "bbS..........bbbS", 3},
+                      pace{14, 0, "bbbS..........bbbS", 4},
+                      pace{14, 0, ".bbbS..........bbbS", 5},
+                      pace{14, 0, "................bbbS", 20},
+                      pace{3, 0, ".....bbbSbbSbbS", 9}, pace{1, 0, ".bbbSSS", 5}),
+    [](const auto &p) {
+      return "delay" + std::to_string(p.param.delay) + "speed" + std::to_string(p.param.snakespeed);
     });
 
 // Within a turn: the ship, the shot, the ship again. A shot fired by the
@@ -87,10 +116,17 @@
   EXPECT_EQ(shot[0].y, 150);
   EXPECT_EQ(shot[0].boom, 0) << "flying";
   EXPECT_EQ(countid(9, 153, 150, 11, 4), 44);
-  // Every entry of the table is visited, not only the first.
+  // Every entry of the table is visited, not only the first: the last one
+  // flies too, and one that is not active stays where it is.
   shot[4] = shotentry{100, 100, -6, 1, 0};
+  shot[8] = shotentry{130, 100, -6, 0, 0};
+  shot[9] = shotentry{200, 100, -6, 1, 0};
   doturn();
   EXPECT_EQ(shot[4].y, 94);
+  EXPECT_EQ(shot[8].y, 100) << "not active";
+  EXPECT_EQ(shot[8].active, 0);
+  EXPECT_EQ(shot[9].y, 94) << "the last entry";
+  EXPECT_EQ(shot[9].boom, 0) << "flying";
 }
 
 // A wave that begins in the shot update takes its first step in the same
@@ -118,4 +154,33 @@
   EXPECT_EQ(snakedelay, 12) << "reloaded right after the step";
 }
 
+// The 19th kill begins no new wave: the level stays, and the delay only
+// counts the turn.
+TEST_F(PlayTurn, LastKillButOne) {
+  segment(3, 143, 57, -1);
+  putsprcol(143, 57, sprframe(snakepic, 1), 103);
+  kills = 18;
+  level = 3;
+  snakedelay = 100;
+  shot[0] = shotentry{144, 68, -6, 1, 0};
+  doturn();
+  EXPECT_NE(inv[3].state, 1) << "killed";
+  EXPECT_EQ(kills, 19);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(snakedelay, 99);
+}
+
+// A kill in the snake step itself already counts in the reload after it.
+TEST_F(PlayTurn, KillInStepCountsInReload) {
+  segment(0, 66, 13, -1).head = 1;
+  placeid(55, 13, 9, 200, 11, 11);  // a shot's id in front of it
+  snakespeed = 14;
+  kills = 7;
+  snakedelay = 1;
+  doturn();
+  EXPECT_NE(inv[0].state, 1) << "killed";
+  EXPECT_EQ(kills, 8);
+  EXPECT_EQ(snakedelay, 13) << "14 - 8 / 8";
+}
+
 }  // namespace
